The hint's fallback to the book and the book move listing each decide for themselves which book moves count and which comes first. Today they agree only because two separately written selections happen to rank alike, including when moves are equally frequent. A later change to one could make the hint name a move that the listing does not put first.

Please have both answers rest on a single ranking of the book's moves for a position. What the user sees must stay exactly as it is: same hint, same list, same order, same text when the book has nothing.

The book is consulted in two ways here. `book_favourite` supplies a hint when the expected reply is missing or not legal, and `print_book_moves` lists every book move with its count. Both call `book_counts`, which fills a `MoveList` and a parallel array of counts. From there each goes its own way: the favourite scans for the best index, while the listing collects indices into an `order` array and sorts them.

Both skip moves whose count is not above zero, and both treat a non-zero status from `book_counts` as an empty book. They also settle ties alike, but by different means. The scan replaces its best only when a later count is strictly greater, so the earliest of several equal moves wins. The listing relies on `std::stable_sort` with a strict comparison, which keeps equal moves in the order of the move list. Nothing ties these two rules together, so changing `>` to `>=` in the scan alone would make the hint disagree with the first line of the listing on a tie.

I want one function that returns the book's moves of a position already ranked, each paired with its count. The listing walks the whole result and the hint takes its front. The agreement then follows from the structure, since the hint's choice is by definition the first listed move. The pairing also removes the double indexing through `order`, where `list.moves[order[k]]` and `count[order[k]]` must be read together to make sense.

I considered keeping the scan and only adding a comment that it must match the sort, but that leaves two implementations to maintain. I also considered having the ranking reorder the `MoveList` and the count array in place. That would avoid an allocation, but the two arrays would have to be permuted together and the number of useful entries returned separately. A `std::vector` of a small struct holds exactly the moves with a positive count, and its `empty()` answers the question both callers ask. These answers are given on request and not inside the search, so one short vector per request should not matter.

Suppose the move list holds moves A, B, C and D with counts 3, 0, 7 and 7. At present the scan starts with A, moves to C because 7 is greater than 3, and stays there because D's 7 is not greater than C's. The listing gathers A, C and D and sorts them into C 7, D 7, A 3. The new function collects the same three pairs, and its stable sort gives C, D, A again. The listing prints those three lines in that order and the hint takes C, so neither answer changes.

If every count is zero, or `book_counts` reports an error, the favourite is `no_move` today and the hint prints nothing, while the listing prints " no book moves" and then its closing empty line. With the ranking, both situations give an empty vector. The hint returns before printing, and the listing prints the same two lines. The error status is still not passed on to the user, which is also how it is now, and I do not want to alter that here.

In `print_hint` the book is still consulted only when `reply.from` is zero or `parse_coord_move` rejects the reply. With the ranking called directly there, `book_favourite` has no remaining purpose. The separate test of `legal.from` can also go: a successful parse supplies a legal move, whose origin is a real square and therefore not zero, and the fallback either returns on an empty ranking or assigns a move from the book. The position passed to the ranking is `after`, exactly as before, so a hint asked for during the engine's own search still concerns the position after its expected move.

The signatures of `print_hint` and `print_book_moves` stay the same, so the command handling that calls them needs no adjustment. The comment above `print_hint` speaks of the book's favourite. I reword it to say that the fallback is the first move in the listing's order, because that is now the guarantee. The only new dependency is the standard `<vector>` header, which I include directly since this code now uses it by name.

A useful test would take a book position where two moves share the highest count, with no expected reply recorded, and check that the hinted move equals the first listed one. A second would use a position outside the book and check that the hint stays silent while the listing prints " no book moves" and the empty line. Checking the full listing for a position with several different counts would pin down both the order and the line format.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -21,22 +22,32 @@
 
 namespace {
 
-// The book's most frequent move of the position, or no_move.
-Move book_favourite(Engine &e, Position &pos) {
+// A move of the book with the book's count for it.
+struct BookChoice {
+    Move move;
+    int count;
+};
+
+// The book's moves of the position, most frequent first, equally frequent ones in the order of
+// the move list; empty when the book has none or cannot be read. The hint and the list of book
+// moves both go by this order. The position is left as found.
+std::vector<BookChoice> ranked_book_moves(const Book &book, Position &pos) {
+    std::vector<BookChoice> ranked;
     MoveList list;
     std::array<int, MAX_MOVES> count;
-    if (book_counts(e.book, pos, list, count) != 0) return no_move;
-    int best = -1;
+    if (book_counts(book, pos, list, count) != 0) return ranked;
     for (int i = 0; i < list.count; i++)
-        if (count[i] > 0 && (best < 0 || count[i] > count[best])) best = i;
-    return best < 0 ? no_move : list.moves[best];
+        if (count[i] > 0) ranked.push_back({list.moves[i], count[i]});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BookChoice &a, const BookChoice &b) { return a.count > b.count; });
+    return ranked;
 }
 
 } // namespace
 
 // The reply the engine expects to its own move: while it searches for that move, the one its
 // line so far expects after it; otherwise the one its last move's line expected; where no line
-// expects one (after a book move), the book's favourite.
+// expects one (after a book move), the first of the book's moves in the order "bk" lists them.
 void print_hint(Engine &e) {
     Position after = e.game.pos;
     Move reply = e.game.expected_reply;
@@ -56,8 +67,11 @@
     char text[8];
     move_to_coord(text, reply);
     Move legal;
-    if (reply.from == 0 || !parse_coord_move(after, text, &legal)) legal = book_favourite(e, after);
-    if (legal.from == 0) return;
+    if (reply.from == 0 || !parse_coord_move(after, text, &legal)) {
+        const std::vector<BookChoice> ranked = ranked_book_moves(e.book, after);
+        if (ranked.empty()) return;
+        legal = ranked.front().move;
+    }
     protocol_move_text(text, legal);
     std::printf("Hint: %s\n", text);
 }
@@ -65,20 +79,12 @@
 // One line per book move, " <move> <count>", most frequent first; then the empty line that
 // ends the list.
 void print_book_moves(Engine &e) {
-    MoveList list;
-    std::array<int, MAX_MOVES> count;
-    const int status = book_counts(e.book, e.game.pos, list, count);
-    std::array<int, MAX_MOVES> order;
-    int n = 0;
-    if (status == 0)
-        for (int i = 0; i < list.count; i++)
-            if (count[i] > 0) order[n++] = i;
-    std::stable_sort(order.begin(), order.begin() + n, [&](int a, int b) { return count[a] > count[b]; });
-    if (n == 0) std::printf(" no book moves\n");
+    const std::vector<BookChoice> ranked = ranked_book_moves(e.book, e.game.pos);
+    if (ranked.empty()) std::printf(" no book moves\n");
     char text[8];
-    for (int k = 0; k < n; k++) {
-        protocol_move_text(text, list.moves[order[k]]);
-        std::printf(" %s %d\n", text, count[order[k]]);
+    for (const BookChoice &choice : ranked) {
+        protocol_move_text(text, choice.move);
+        std::printf(" %s %d\n", text, choice.count);
     }
     std::printf("\n");
 }
